The browse-button checks record which dialog is asked for, but not the name it is told to open at. They also do not cover what "Save Session" and "Create Batch File" do when that dialog is cancelled. An edit that picks folders is not exercised, nor is the promise that a chosen name is reported once and a cancelled one not at all. The start-folder rule is checked only through a real open dialog, with a single choice. Please cover these cases, because a mistake there loses the user's name or opens the dialog in the wrong place.

The fixture replaces OpenFileName and SaveFileName in TUserPrompts with two lambdas that differ only in the word they record. Each stores the kind, the Filter and the DefaultSuffix of the TFileDialogSetup and returns Answer. The setup has one more field that matters to the user, Current, which the header describes as the name the caller holds now and at which the dialog opens. The hooks drop that field, so the fixture tests cannot tell whether a browse button passes it on.

The consequence is easy to show with a value. In the "xlf" case of the session test, Answer is a path ending in nightly and the edit ends up with nightly.xlf. If a later click on the same button sent an empty Current, the real dialog would open in the remembered folder instead of next to nightly.xlf. Under the present lines that mistake passes, because the test stops after the first click and TAsked has no place for the value.

The second gap is cancelling. An empty return value means Cancel for all three path hooks, yet both dialog tests stop once a chosen name has arrived in the edit. An edit with a default extension appends it to an answer that has none, so an empty answer is exactly the input where careless handling could leave ".log" or an empty text behind. The log edit should still hold /jobs/run.log after a second, cancelled click.

The third gap is folders. TFileNameEdit has SetPickFolder, and TUserPrompts has a separate FolderName hook, but SetUp leaves that hook alone. A fixture test that browsed with a folder edit today would reach the platform's dialog and probably block there. FolderName therefore has to be replaced before any such case can be written.

Three nearly identical lambdas would be awkward, and adding Current to each copy invites a slip. I prefer one member, Recorder, that takes the kind and returns the hook. The three hooks share the same signature, so one std::function type serves them all. The lambda still captures this, so the comment about TearDown replacing the hooks remains necessary and only its wording changes from two hooks to several.

The cancel check is the same for every edit, so it belongs in the fixture as ExpectCancelKeepsName. It notes the text the edit holds, clears Asked and Answer, clicks, and requires one request of the expected kind. It then compares Current with the held text and checks that the text has not changed. The expected kind is a parameter so that the index into Asked stays behind the ASSERT in the same function. A caller that read Asked[0] after a fatal failure in the helper could index an empty vector.

I compare Current with the text read just before the click rather than with a literal. That way the check does not assume how a dialog fills its edits, only that the name in the edit is the name sent. For /jobs/a.xln in edtSessionFile, the second request must carry /jobs/a.xln and the edit must still show it. SCOPED_TRACE names the case, because the failing line would otherwise be the same one inside the helper for every edit.

The report to the rest of the program needs its own test. The header of TFileNameEdit says that a name is reported after it was chosen in the dialog, and that a name set by code counts as already reported. I use bare edits with SetChangeOnCommit on and the first name set through SetFileName, and I count FileNameCommitted. A cancelled click must leave the count at 0, and the following choice must bring it to 1.

That test runs over three cases: open, save and folder. The save case goes from /jobs/old.log to /jobs/new.log, and the folder case from /jobs/old to /jobs/new. None of the edits gets a default extension, so the expected text is simply the answer. The paths need not exist, because the hook returns the prepared string without looking at the disk. I declare the counter before the edit so that it outlives the edit whose signal writes to it.

I leave one thing out on purpose: choosing the same name again. The header speaks both of a name that was chosen and, for CommitIfChanged, of a name that changed, so it does not settle whether an identical choice is reported. A test that picked one reading would pin down a guess. The cases therefore always choose a name different from the current one.

The start folder is the other half of the subject. The existing steps drive a real QFileDialog, and among them only the first picks a file, so they show that a choice is remembered but not that a later choice replaces it. Two more steps close that gap. One opens in chosenDir and picks given, and the next must then open in givenDir. With a program that kept the first folder for good, the present steps would pass, while the last new one would report chosenDir instead of givenDir.

Some parts of the rule are clearer without a dialog. StartFolder and RememberChoice are public, and the header states what they do, so I call them directly. A remembered file name that does not exist yet, as is usual when saving, must yield its folder. A remembered folder must yield itself and not its parent. Asking for the start folder of a given name must not change what is remembered, and ForgetLastFolder must lead back to the documents folder.

I considered steering the real save and folder dialogs from a timer, as is done for opening. That would depend on how the default functions build those dialogs, which would have to be checked first, and it would mostly exercise Qt. Direct calls keep the new test short and its failures readable. The test creates the documents folder beforehand, because a test account may not have one, and it compares through QDir::absolutePath so that the spelling of a path does not matter.

No existing expectation is loosened, and the first click in both dialog tests is still checked as before. The comment that introduces the helpers has to mention the folder and cancel cases and the test that uses no dialog. The comment on Kind has to stop speaking of two hooks. What remains to be confirmed is that Browse fills Current in the same way for all three kinds. It probably does, since the field is meant for any caller's present name, and the new checks are there to hold it to that.

@@ -21,11 +21,13 @@
 
 namespace {
 
-// Triggers the browse action of file name edits and checks which filter is asked for and what text
-// the edit ends up with. In the fixture tests, hooks in TUserPrompts record the request and return
-// a prepared answer instead of opening a dialog. Another test reads the offered formats straight
-// from the source pages. The last one restores the real prompts and steers an actual QFileDialog
-// from a timer. The folder last used is static state, so it is forgotten around these tests.
+// Triggers the browse action of file name edits and checks what is asked for (a file or a folder,
+// with which filter, opening at which name) and what text the edit ends up with, also when the user
+// cancels. In the fixture tests, hooks in TUserPrompts record the request and return a prepared
+// answer instead of opening a dialog. Another test reads the offered formats straight from the
+// source pages, and one asks for the start folder without any dialog. The last one restores the
+// real prompts and steers an actual QFileDialog from a timer. The folder last used is static state,
+// so it is forgotten around these tests.
 void ClickBrowse(TFileNameEdit *edit)
 {
     QAction *browse = edit->findChild<QAction *>(QStringLiteral("actBrowse"));
@@ -35,26 +37,44 @@
 
 // A file dialog asked for something: which kind, with which filter.
 struct TAsked {
-    // Kind is "open" or "save" according to which of the two hooks was called.
+    // Kind is "open", "save" or "folder" according to which of the hooks was called.
     QString Kind;
     QString Filter;
     QString DefaultSuffix;
+    // The name the dialog is told to open at.
+    QString Current;
 };
 
 class FileChoiceTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Both hooks hold the fixture's this pointer, so TearDown has to replace them before the
+        // The hooks hold the fixture's this pointer, so TearDown has to replace them before the
         // fixture is destroyed.
-        TUserPrompts::OpenFileName = [this](QWidget *, const TFileDialogSetup &setup) {
-            Asked.push_back({QStringLiteral("open"), setup.Filter, setup.DefaultSuffix});
+        TUserPrompts::OpenFileName = Recorder(QStringLiteral("open"));
+        TUserPrompts::SaveFileName = Recorder(QStringLiteral("save"));
+        TUserPrompts::FolderName = Recorder(QStringLiteral("folder"));
+    }
+    // A hook that records the request under the kind and gives the prepared answer.
+    std::function<QString(QWidget *, const TFileDialogSetup &)> Recorder(const QString &kind)
+    {
+        return [this, kind](QWidget *, const TFileDialogSetup &setup) {
+            Asked.push_back({kind, setup.Filter, setup.DefaultSuffix, setup.Current});
             return Answer;
         };
-        TUserPrompts::SaveFileName = [this](QWidget *, const TFileDialogSetup &setup) {
-            Asked.push_back({QStringLiteral("save"), setup.Filter, setup.DefaultSuffix});
-            return Answer;
-        };
+    }
+    // Browses as a user who cancels: the dialog is told the name the edit holds, and the name stays.
+    // An empty answer is what the hooks give for Cancel.
+    void ExpectCancelKeepsName(TFileNameEdit *edit, const QString &kind)
+    {
+        const QString held = edit->text();
+        Asked.clear();
+        Answer.clear();
+        ClickBrowse(edit);
+        ASSERT_EQ(Asked.size(), 1u);
+        EXPECT_EQ(Asked[0].Kind, kind);
+        EXPECT_EQ(Asked[0].Current, held);
+        EXPECT_EQ(edit->text(), held);
     }
     void TearDown() override
     {
@@ -94,6 +114,9 @@
         EXPECT_EQ(Asked[0].Kind, QStringLiteral("save"));
         EXPECT_EQ(Asked[0].Filter, test.filter);
         EXPECT_EQ(dialog.edtSessionFile->text(), Answer + QLatin1Char('.') + test.ext) << "the kind's extension";
+        // Browsing again opens at the completed name, extension included.
+        SCOPED_TRACE(test.ext.toStdString());
+        ExpectCancelKeepsName(dialog.edtSessionFile, QStringLiteral("save"));
     }
 }
 
@@ -130,6 +153,49 @@
         EXPECT_EQ(Asked[0].Kind, test.kind) << test.edit;
         EXPECT_EQ(Asked[0].Filter, test.filter) << test.edit;
         EXPECT_EQ(edit->text(), test.result) << test.edit;
+        SCOPED_TRACE(test.edit);
+        ExpectCancelKeepsName(edit, test.kind);
+    }
+}
+
+TEST_F(FileChoiceTest, AChosenNameIsReportedOnceAndACancelledOneNotAtAll)
+{
+    struct Case {
+        QString kind;
+        bool pickFolder;
+        bool forSaving;
+        QString current;
+        QString chosen;
+    };
+    // No edit has a default extension here, so the text becomes exactly the answer.
+    const std::vector<Case> cases = {
+        {QStringLiteral("open"), false, false, QStringLiteral("/jobs/old.xlsx"), QStringLiteral("/jobs/new.xlsx")},
+        {QStringLiteral("save"), false, true, QStringLiteral("/jobs/old.log"), QStringLiteral("/jobs/new.log")},
+        {QStringLiteral("folder"), true, false, QStringLiteral("/jobs/old"), QStringLiteral("/jobs/new")},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.kind.toStdString());
+        // Declared before the edit, whose signal counts in it.
+        int reported = 0;
+        TFileNameEdit edit;
+        edit.SetPickFolder(test.pickFolder);
+        edit.SetForSaving(test.forSaving);
+        edit.SetChangeOnCommit(true);
+        // A name set by code counts as reported already.
+        edit.SetFileName(test.current);
+        QObject::connect(&edit, &TFileNameEdit::FileNameCommitted, [&reported] { ++reported; });
+
+        ExpectCancelKeepsName(&edit, test.kind);
+        EXPECT_EQ(reported, 0) << "cancelled";
+
+        Asked.clear();
+        Answer = test.chosen;
+        ClickBrowse(&edit);
+        ASSERT_EQ(Asked.size(), 1u);
+        EXPECT_EQ(Asked[0].Kind, test.kind);
+        EXPECT_EQ(Asked[0].Current, test.current);
+        EXPECT_EQ(edit.text(), test.chosen);
+        EXPECT_EQ(reported, 1) << "chosen";
     }
 }
 
@@ -148,6 +214,36 @@
         masks << filter->itemText(i);
     // An exact list in order: a mask added to the page, such as *.xlsb, would fail here.
     EXPECT_EQ(masks, (QStringList{"*.xls", "*.xlsx", "*.xlsm", "*.*"}));
+}
+
+// The rule for the start folder by itself, without a dialog.
+TEST(FileDialogStart, FollowsTheLatestChoiceOfAFileOrAFolder)
+{
+    TUserPrompts::ForgetLastFolder();
+    ASSERT_TRUE(QDir().mkpath(GetDocumentsFolder()));
+    QTemporaryDir fileDir, folderDir;
+    const QString documents = QDir(GetDocumentsFolder()).absolutePath();
+    const QString ofFile = QDir(fileDir.path()).absolutePath();
+    const QString ofFolder = QDir(folderDir.path()).absolutePath();
+    // Never created: a name chosen for saving usually does not exist yet.
+    const QString unsaved = fileDir.filePath(QStringLiteral("run.log"));
+    const auto start = [](const QString &current = QString()) {
+        return QDir(TUserPrompts::StartFolder(current)).absolutePath();
+    };
+
+    EXPECT_EQ(start(), documents);
+    TUserPrompts::RememberChoice(unsaved);
+    EXPECT_EQ(start(), ofFile);
+    TUserPrompts::RememberChoice(folderDir.path());
+    EXPECT_EQ(start(), ofFolder) << "the chosen folder itself, not the one above it";
+
+    // A name in hand goes first, but asking about it does not make it the folder last used.
+    EXPECT_EQ(start(unsaved), ofFile);
+    EXPECT_EQ(start(), ofFolder);
+    EXPECT_EQ(start(QStringLiteral("/no/such/folder/x.xlsx")), ofFolder);
+
+    TUserPrompts::ForgetLastFolder();
+    EXPECT_EQ(start(), documents);
 }
 
 // The real file dialog: where it opens, and that a choice there becomes the next start.
@@ -184,6 +280,8 @@
         {QString(), chosenDir.path(), QString()},            // the folder last used (the dialog is cancelled)
         {given, givenDir.path(), QString()},                 // a name already given opens its folder
         {QStringLiteral("/no/such/folder/x.xlsx"), chosenDir.path(), QString()},
+        {QString(), chosenDir.path(), given},                // still chosenDir; now a file elsewhere is picked
+        {QString(), givenDir.path(), QString()},             // and its folder replaces the one remembered
     };
     for (const Step &step : steps) {
         TFileNameEdit edit;
